The congregation picker shows some stored texts badly. A talk with no usable number text, because its number lies outside the talk table or its text is blank, appears as empty brackets behind the last visitor. It also leaves the talk number missing from the caption of the speaker picker opened from here. A tab or other control character in a congregation's or visitor's name pushes the rest of the row into the wrong column. The talk's plain number should appear in those cases, and control characters in stored names and number texts should read as spaces in the list, the circuit combo and the speaker button.

The picker builds each list row as one string whose columns are separated by tabs, and the pieces between the tabs come from the stored tables. The row code trusts those pieces completely. Two kinds of stored text break that trust: a talk number that has no text, and a name that contains a control character.

The first problem starts in numberText. For a talk number below 1 or above kTalkCount it returns an empty string, which rightly avoids indexing the talk table out of bounds. Inside the range it returns whatever the record holds, and that can be blank too. The row code only checks that week.talkNo is not 0 and then puts the result between " ( " and " ) ". A known talk number is therefore lost, and the user sees brackets with nothing in them.

Take a congregation Hoorn with 3 speakers, last visited by a brother whose name reads Jan, in a week with talk 240, and suppose that talk's number text is empty. The present row is "Hoorn ( 3 ) ", a tab, "Jan (  ) ", a tab and the date. With the new numberText the middle column reads "Jan ( 240 ) ". A week that holds talk number 300 gives the same empty brackets today, and gives "Jan ( 300 ) " afterwards.

The caption in pressPickSpeaker has the same weakness. It adds " - ", string 1041, a space and numberText whenever talkNo_ is not 0, so a talk with an empty number text leaves the caption ending right after that space. Since the caption calls the same helper, correcting the helper corrects both places, and only the comment there needs to mention the plain number.

I considered leaving out the brackets when the text is empty. That would look tidier, but it would also hide the fact that a talk is recorded for the week, and the number itself is at hand. Falling back to std::to_string(talkNo) keeps the information, and it gives numberText a simple contract: the result is never empty. The bounds check stays in front of the table access, so an out-of-range number still cannot index the table.

Blank has to mean more than zero length. A number text made of spaces only would produce brackets that look just as empty, so the test is whether any character other than a space is left. A text that does have content is returned with its own spacing, because trimming it would alter rows that read correctly today.

The second problem is the tab. With a congregation name stored as "Hoorn", a tab and "Noord", the present row begins with "Hoorn", then a tab, then "Noord ( 3 ) " and the separator. The speaker count lands in the visitor column and the visitor moves to the week column. Under the new lines the name becomes "Hoorn Noord", and the row begins with "Hoorn Noord ( 3 ) " followed by the separator. Nothing in the row code rules such a name out. Whether the entry screens can let one through still has to be checked, but the code that chooses the tab as separator should protect it in any case.

A small helper, columnText, replaces every byte below 0x20 with a space. I include the other control characters because a line break inside a single row is no more useful than a tab. The comparison is made on unsigned char, since a plain char may be signed, and the bytes of accented UTF-8 letters would then count as negative and be overwritten. The helper takes its argument by value and works on that copy, so the stored tables keep their text and only the display differs.

I apply it where stored text enters the picker's view: the congregation name, the visitor's name and the talk number text in the rows, the circuit names in the combo, and the congregation name on the speaker button. The combo and the button have no columns to shift, but it would be odd for the same congregation to read one way in its row and another way on the button. The text from dateText is computed rather than stored as free text, so I leave it alone.

I also move the visit part of the row into its own function, lastVisitText. It writes the second and third columns with the single tab between them, so the places where stored text meets a separator can be checked together. The existing rules move with it: getWeek receives the week number minus 1, dateText receives the number itself with flags 10, an unknown speaker id leaves only the name out, and a talk number of 0 adds no brackets. A congregation that was never visited still ends right after the first tab, because the function is called only when lastCongVisit gives something other than 0.

No signature in the header has to change, since all three helpers are local to this source file. Row numbers and rowCongs_ are built as before, so selection and chosenCongId are not affected. For names without control characters and talks with a visible number text, the rows come out character for character as they do now.

Tests should pin down a last visit with a blank number text inside the table's range, one with a number above kTalkCount, and one with an ordinary number text that stays as it is. A further case should give a congregation and its last visitor names that contain a tab, and expect exactly two tabs in the visited row. An accented name should come through unchanged, and the caption of the speaker picker should end in the plain number when the talk has no number text.

@@ -15,11 +15,40 @@
     return std::string(stringText(id));
 }
 
-// Talk numbers outside 1 to kTalkCount give an empty string instead of indexing the talk table;
-// inside that range, talk n is read from table index n - 1.
+// A stored text as it may stand in one column of a row. A tab would start another column and the
+// other control characters have no place within a line, so each of them becomes a space. The
+// bytes of UTF-8 letters beyond ASCII lie above that range and pass unchanged.
+std::string columnText(std::string stored) {
+    for (char& ch : stored)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return stored;
+}
+
+// The number of a talk as the talk table writes it; talk n is read from table index n - 1. The
+// plain number stands in for a talk whose number text is blank, and for numbers outside 1 to
+// kTalkCount, which must not index the table. The result is never empty.
 std::string numberText(const CAmbDoc& doc, int talkNo) {
-    if (talkNo < 1 || talkNo > kTalkCount) return {};
-    return doc.talks().talk(static_cast<std::size_t>(talkNo - 1)).numberText;
+    if (talkNo >= 1 && talkNo <= kTalkCount) {
+        const std::size_t index = static_cast<std::size_t>(talkNo - 1);
+        std::string stored = columnText(doc.talks().talk(index).numberText);
+        if (stored.find_first_not_of(' ') != std::string::npos) return stored;
+    }
+    return std::to_string(talkNo);
+}
+
+// The second and third column of a row: the visitor of the week with his talk number, a tab and
+// the week's date. Week numbers count from 1, hence getWeek(weekNumber - 1), while dateText takes
+// the number itself.
+std::string lastVisitText(const CAmbDoc& doc, int weekNumber) {
+    const WeekRecord& week = doc.getWeek(weekNumber - 1);
+    std::string visit;
+    // An unknown speaker id leaves the name out but still adds the talk and the date.
+    if (week.speakerId != 0)
+        if (std::size_t b = doc.brothers().findBrother(week.speakerId); b != kNoBrother)
+            visit += columnText(doc.brothers().brotherName(b, false));
+    if (week.talkNo != 0) visit += " ( " + numberText(doc, week.talkNo) + " ) ";
+    visit += "\t" + doc.dateText(weekNumber, 10);
+    return visit;
 }
 
 }  // namespace
@@ -58,19 +87,9 @@
         if (speakers == 0) continue;
         // The row is the name with its speaker count, a tab, the last visitor and his talk number,
         // another tab and the week's date. A congregation never visited ends right after the first
-        // tab.
-        std::string row = e.name + " ( " + std::to_string(speakers) + " ) " + "\t";
-        // The returned week number counts from 1, hence getWeek(w - 1), while dateText takes the
-        // number itself.
-        if (int w = lastCongVisit(doc_, e.congId); w != 0) {
-            const WeekRecord& week = doc_.getWeek(w - 1);
-            // An unknown speaker id leaves the name out but still adds the talk and the date.
-            if (week.speakerId != 0)
-                if (std::size_t b = doc_.brothers().findBrother(week.speakerId); b != kNoBrother)
-                    row += doc_.brothers().brotherName(b, false);
-            if (week.talkNo != 0) row += " ( " + numberText(doc_, week.talkNo) + " ) ";
-            row += "\t" + doc_.dateText(w, 10);
-        }
+        // tab. Stored texts pass through columnText, so a tab in one of them adds no column.
+        std::string row = columnText(e.name) + " ( " + std::to_string(speakers) + " ) " + "\t";
+        if (int w = lastCongVisit(doc_, e.congId); w != 0) row += lastVisitText(doc_, w);
         rows_.push_back(std::move(row));
         rowCongs_.push_back(c);
     }
@@ -86,7 +105,7 @@
     // The all-circuits row comes first, so combo row k matches circuitEntry_ k.
     v.circuits.rows.push_back(text(1071));
     for (std::size_t c = 0; c < doc_.circuits().count(); ++c)
-        v.circuits.rows.push_back(doc_.circuits().name(c));
+        v.circuits.rows.push_back(columnText(doc_.circuits().name(c)));
     v.circuits.selected.push_back(circuitEntry_);
 
     v.headings = {"Gemeente ( Sprekers )", "Laatste Bezoeker ( Lezing )", "Week"};
@@ -95,7 +114,8 @@
     v.list.tabStops = {kVisitorTab, kWeekTab};
 
     if (chosen_ != kNone)
-        v.pickSpeaker.text = text(1074) + doc_.congregations().entry(chosen_).name;
+        // The name reads here as it does in its row.
+        v.pickSpeaker.text = text(1074) + columnText(doc_.congregations().entry(chosen_).name);
     v.pickSpeaker.visible = chosen_ != kNone;
 
     v.ok.text = "OK";
@@ -124,8 +144,8 @@
 
 void CongregationPicker::pressPickSpeaker() {
     if (chosen_ == kNone) return;
-    // The caption is the week's date plus the talk number when there is one. The speaker picker is
-    // limited to the chosen congregation's id.
+    // The caption is the week's date plus the talk number when there is one; a talk without number
+    // text shows its plain number. The speaker picker is limited to the chosen congregation's id.
     std::string caption = doc_.dateText(weekIndex_ + 1, 2);
     if (talkNo_ != 0) caption += " - " + text(1041) + " " + numberText(doc_, talkNo_);
     SpeakerPicker picker(doc_, platform_, std::move(caption), talkNo_, 0, chosenCongId(),
